Checking where a held gear may be dropped, and whether two points are joined by a chain, repeats a lot of work. The drop check starts a separate chain search for each pair of gears the dropped gear would mesh with. Each search locks the same weak pointers again for each point it visits and builds a temporary list there. These queries are asked repeatedly during play, so their cost should grow much more slowly on boards with many points. Every answer must stay as it is today, including the point order and the attached-only rule.

The chain queries rest on three functions stacked on each other. `connected` runs a depth-first search and calls `linked_points` for each point it pops. `linked_points` calls `linked` for every index, and `linked` locks the weak pointers of both points, tests their states and then asks `meshes`. Each layer is correct, but none of them keeps what it has already read, so the same gear is locked again for each pair it takes part in.

The arithmetic shows the cost. On a board of ten points, one popped point leads to nine calls of `linked` that get past the `a == b` test, and each of them locks two weak pointers. That is 18 locks per visited point, and half of them lock the very point being expanded. `linked_points` also fills a fresh vector for each visit, and it tests points that the search has already seen, because the `seen` check happens only afterwards in `connected`.

`drop_target` multiplies this. For a free point within reach it collects the occupied points the gear would mesh with, then calls `connected` for each pair of them until one pair turns out to be joined. With three such gears that are not joined there are three searches, and with four there are six. All of these searches ask about the same graph, because nothing on the board moves during the call. If several free points are within reach, the next candidate starts again from nothing.

This matters because the queries are not rare. Releasing a free gear goes through `drop_target` more than once, since the gear asks `can_attach` and then `attach_gear`, and `attach_gear` looks the target up again. The game also calls `drop_target` directly for a gear, probably while it is held, and the turning code asks `is_driven` for neighbours. The bench sums `drop_target` over all gears of a board, so this cost is one the program already cares about.

The useful fact is that being chained is an equivalence relation on the occupied points. `meshes` adds the two pitch radii and compares a squared distance, and both of those are symmetric in their arguments, so a link from a to b is also a link from b to a. Two different occupied points are therefore connected exactly when they belong to the same connected component. If I number the components once, each pair question becomes a comparison of two integers.

I therefore split the work into two steps. `chain_gears` reads every point's gear once into a vector of shared pointers, with null for a free point. `number_chain` then spreads a number from a starting point to every point linked to it, and it skips points that already have a number before it tests any link. `chain_numbers` repeats that for each occupied point without a number, which gives the whole board's components. The vector also keeps the gears alive for the duration of a search, which the separate locks did only for the length of one `linked` call.

A cache of the components on the board itself would save even more, but I do not want it. The links depend on the points' gears, on each gear's `state` and on positions, and these are plain public members that other code can change directly. A stored result would need invalidating at every such change, and one missed place would give a wrong drop or a false completion. A snapshot that lives for one query cannot go stale. It also needs no new member, so the class declaration stays as it is.

The attached-only rule needs one home. Today it stands in `linked` as a test on both gears. I move it into `chain_gear`, which returns null when `attached_only` is set and the gear is in any state but attached. A null gear already means that there is no link, so the result for a pair is the same: both gears have to be attached. `linked` uses the same helper, so the single-pair query and the searches cannot drift apart. The meshing distances stay in `meshes`, which the new helpers call rather than repeat.

`connected` has some exact behaviour to preserve. An index out of range gives false, and that check stays first. When `from` equals `to`, the present search pops `from` and returns true, even if the point is empty. The new code returns true for that case before it reads any gear. The present search also stops as soon as it pops `to`, so I give `number_chain` a `stop` index that ends the spread when that point is reached. Numbering a whole chain only to answer one question would otherwise be a step backwards for near neighbours.

In `drop_target` the timing of the new work matters as much as its amount. If no free point is within reach, the present code never locks a gear, and the new code must not either. So `occupants` is filled only when the first free point within reach is found, and `chains` only when at least two gears would mesh. With fewer than two there is no pair, and the present code runs no search. Both vectors are then reused for later candidate points in the same call. Testing them with `empty()` is safe, because inside the loop there is at least one point and a filled vector has one entry per point.

Take a first example with tooth height 5, a dropped gear of pitch radius 30, and three gears of pitch radius 20 on a ten-point board. The three stand 57 from a candidate point, spread evenly around it, and the other points are free and far away. Each meshes with the dropped gear, since 57 lies between 55 and 60, and they are about 98 apart, far beyond the 50 at which two of them could still mesh. Today the inner loop takes 9 locks and three searches take 18 each, which makes 63. With the snapshot the same call takes 10 locks and numbers the chains once. The three numbers differ, so the point is accepted as before.

For a second example, put two of the pitch-radius-20 gears on points 2 and 5, again 57 from the candidate but 48 from each other. That is within their own range of 45 to 50, so they are linked. Today `connected(2, 5, false)` finds point 5 from point 2 and the drop is refused. In the new code point 2 starts a chain with the number 2 and passes it to point 5. `shares_chain` sorts the two equal numbers next to each other, `adjacent_find` finds them, and the candidate is refused in the same way. If the two are joined only through a third gear, the number travels through that gear and the refusal is again the same.

`linked_points` keeps its signature and its ascending order, and it reads the snapshot once instead of locking twice per index. I look up point `a` only inside the loop, so a board without points still gives an empty list for any `a`, as it does now. Whatever asks for the linked points of a gear benefits without any change of its own.

Tests should pin down results rather than cost. The useful cases are a drop refused because two neighbours are directly linked, a drop refused because they are joined through a third gear, and a drop accepted between three separate gears. A board with two free points in reach, where the lower index closes a loop and the higher does not, checks that the reused numbering still serves the second candidate. For `connected` I would check an empty point against itself, an index out of range, and a chain with one gear still attaching, which must join its ends with `attached_only` false and not with it true.

@@ -1,7 +1,10 @@
 // The board's queries: the pointer, picking, drop rules, meshing and chains.
 #include "gears/gears_board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 
@@ -13,6 +16,73 @@
 float distance_squared(math::Point2f a, math::Point2f b) {
     const math::Point2f d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The number of a point that no chain has reached.
+constexpr int no_chain = -1;
+
+// The gear a chain query finds on the point: null on a free point and, with attached_only, also for
+// a gear in any state but attached.
+boost::shared_ptr<Gear> chain_gear(const AxisPoint& point, bool attached_only) {
+    boost::shared_ptr<Gear> gear = point.occupant();
+    if (gear && attached_only && gear->state != Gear::State::attached) gear.reset();
+    return gear;
+}
+
+// chain_gear of every point, by point index. A search reads the points once, here, and keeps the
+// gears alive while it runs.
+std::vector<boost::shared_ptr<Gear>> chain_gears(const std::vector<AxisPoint>& points, bool attached_only) {
+    std::vector<boost::shared_ptr<Gear>> result;
+    result.reserve(points.size());
+    for (const AxisPoint& point : points) result.push_back(chain_gear(point, attached_only));
+    return result;
+}
+
+// Gears::Impl_::linked over gears already read by chain_gears.
+bool occupants_linked(const Gears::Impl_& board, const std::vector<boost::shared_ptr<Gear>>& occupants, int a, int b) {
+    if (a == b) return false;
+    const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+    if (!occupants[ia] || !occupants[ib]) return false;
+    return board.meshes(occupants[ia]->type, occupants[ib]->type, board.points[ia].position,
+                        board.points[ib].position);
+}
+
+// Gives number to start and to every point a chain joins to it, by a depth-first search with an
+// explicit stack. Points that have a number already are passed over. The search ends early, with
+// true, when it reaches stop.
+bool number_chain(const Gears::Impl_& board, const std::vector<boost::shared_ptr<Gear>>& occupants, int start,
+                  int number, int stop, std::vector<int>& numbers) {
+    std::vector<int> stack{start};
+    numbers[static_cast<std::size_t>(start)] = number;
+    while (!stack.empty()) {
+        const int top = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+            if (numbers[static_cast<std::size_t>(i)] != no_chain) continue;
+            if (!occupants_linked(board, occupants, top, i)) continue;
+            if (i == stop) return true;
+            numbers[static_cast<std::size_t>(i)] = number;
+            stack.push_back(i);
+        }
+    }
+    return false;
+}
+
+// The chain of every point, named by the lowest point index in it; no_chain where there is no gear.
+std::vector<int> chain_numbers(const Gears::Impl_& board, const std::vector<boost::shared_ptr<Gear>>& occupants) {
+    std::vector<int> numbers(occupants.size(), no_chain);
+    for (std::size_t i = 0; i < occupants.size(); ++i)
+        if (occupants[i] && numbers[i] == no_chain)
+            number_chain(board, occupants, static_cast<int>(i), static_cast<int>(i), -1, numbers);
+    return numbers;
+}
+
+// Two of the listed occupied points belong to one chain.
+bool shares_chain(const std::vector<int>& numbers, const std::vector<int>& listed) {
+    std::vector<int> found;
+    for (int i : listed) found.push_back(numbers[static_cast<std::size_t>(i)]);
+    std::sort(found.begin(), found.end());
+    return std::adjacent_find(found.begin(), found.end()) != found.end();
 }
 
 }  // namespace
@@ -65,7 +135,7 @@
 // refused if any other point, free or not, lies inside the gear's outer circle, or if an occupied
 // point is nearer than the meshing band. Example: pitch radii 30 and 20 with h = 5 refuse a
 // distance of 50, mesh at 57 and ignore 70. It is also refused when two of the gears it would mesh
-// with are already chained, in any state.
+// with are already chained, in any state. The chains are numbered at most once per call.
 int Gears::Impl_::drop_target(const Gear& gear) const {
     const GearsSettings& s = settings();
     const float reach = s.attach_distance * s.attach_distance;
@@ -73,10 +143,14 @@
     const math::Point2f shadow = gear.shadow_position();
     const int n = static_cast<int>(points.size());
     std::vector<int> meshing;  // occupied points the gear would mesh with
+    // The same for every candidate point: each is filled once, when first needed.
+    std::vector<boost::shared_ptr<Gear>> occupants;
+    std::vector<int> chains;
     for (int i = 0; i < n; ++i) {
         const math::Point2f at = points[static_cast<std::size_t>(i)].position;
         if (occupied(i)) continue;
         if (!(distance_squared(gear.position, at) <= reach) && !(distance_squared(shadow, at) <= reach)) continue;
+        if (occupants.empty()) occupants = chain_gears(points, false);
         bool refused = false;
         meshing.clear();
         for (int j = 0; j < n && !refused; ++j) {
@@ -84,7 +158,7 @@
             const float d2 = distance_squared(at, points[static_cast<std::size_t>(j)].position);
             // No other axis inside the gear's outer circle.
             if (R * R > d2) refused = true;
-            const boost::shared_ptr<Gear> other = points[static_cast<std::size_t>(j)].occupant();
+            const boost::shared_ptr<Gear>& other = occupants[static_cast<std::size_t>(j)];
             if (!other || refused) continue;
             // No overlap deeper than the meshing band.
             const float band = r + s.pitch_radius(other->type) + h;
@@ -93,9 +167,10 @@
                 meshing.push_back(j);
         }
         // No loop: the gear may not mesh with two gears already joined.
-        for (std::size_t a = 0; a < meshing.size() && !refused; ++a)
-            for (std::size_t b = a + 1; b < meshing.size() && !refused; ++b)
-                if (connected(meshing[a], meshing[b], false)) refused = true;
+        if (!refused && meshing.size() > 1) {
+            if (chains.empty()) chains = chain_numbers(*this, occupants);
+            refused = shares_chain(chains, meshing);
+        }
         if (!refused) return i;
     }
     return -1;
@@ -130,40 +205,29 @@
 // A point is never linked to itself.
 bool Gears::Impl_::linked(int a, int b, bool attached_only) const {
     if (a == b) return false;
-    const boost::shared_ptr<Gear> ga = points[static_cast<std::size_t>(a)].occupant();
-    const boost::shared_ptr<Gear> gb = points[static_cast<std::size_t>(b)].occupant();
+    const boost::shared_ptr<Gear> ga = chain_gear(points[static_cast<std::size_t>(a)], attached_only);
+    const boost::shared_ptr<Gear> gb = chain_gear(points[static_cast<std::size_t>(b)], attached_only);
     if (!ga || !gb) return false;
-    if (attached_only && (ga->state != Gear::State::attached || gb->state != Gear::State::attached)) return false;
     return meshes(ga->type, gb->type, points[static_cast<std::size_t>(a)].position,
                   points[static_cast<std::size_t>(b)].position);
 }
 
 std::vector<int> Gears::Impl_::linked_points(int a, bool attached_only) const {
+    const std::vector<boost::shared_ptr<Gear>> occupants = chain_gears(points, attached_only);
     std::vector<int> result;
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        if (linked(a, i, attached_only)) result.push_back(i);
-    return result;
-}
-
-// A depth-first search with an explicit stack. It returns false for an index out of range and true
-// at once when from == to. Each point visited scans all points through linked_points.
+        if (occupants_linked(*this, occupants, a, i)) result.push_back(i);
+    return result;
+}
+
+// Returns false for an index out of range and true at once when from == to, even on a free point.
+// Otherwise one search spreads from from and ends as soon as it reaches to.
 bool Gears::Impl_::connected(int from, int to, bool attached_only) const {
     const int n = static_cast<int>(points.size());
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    std::vector<int> stack{from};
-    seen[static_cast<std::size_t>(from)] = true;
-    while (!stack.empty()) {
-        const int top = stack.back();
-        stack.pop_back();
-        if (top == to) return true;
-        for (int i : linked_points(top, attached_only))
-            if (!seen[static_cast<std::size_t>(i)]) {
-                seen[static_cast<std::size_t>(i)] = true;
-                stack.push_back(i);
-            }
-    }
-    return false;
+    if (from == to) return true;
+    std::vector<int> numbers(static_cast<std::size_t>(n), no_chain);
+    return number_chain(*this, chain_gears(points, attached_only), from, from, to, numbers);
 }
 
 // Empty for a gear that sits on no point.
